The Wisp tests say little about how a bite begins and how it ends. Nothing checks what happens when a wisp is shot while it bites, or when the player dies under its bites, and nothing says whether the idle sound goes on through the biting. Please cover these cases, including that one wisp's death leaves another's idle sound alone. Also cover leaving the path at other reaches: one taken from the radius, one shorter than the wisp's height above the player, and one on a looping path. The existing checks must stay as strict as they are.

Biting is the state a wisp stays in once it leaves its path, so it is where a player probably meets it most. The tests reach `Wisp::kMelee` several times, but the checks stop at what happens while the bite lasts. A regression that left a shot wisp biting, or kept it biting a dead player, would pass them unnoticed.

The idle sound has a similar gap. `FollowingSound` records each following sound in three parallel vectors: the name, the followed object and the handle. A test that wants one wisp's handle has to pick an index. That works with a single wisp, but it becomes a guess once two of them are alive, because the order of the entries depends on which object ticks first. `GameObject` documents that objects built later tick earlier, so creation order is the wrong index.

I therefore give the sound double a lookup, `HandleOf`, which walks `followed` and returns the entry of `instances` at the same position. It compares the locked weak pointer with the object passed in, and it returns an empty pointer when nothing follows that object. The tests assert that the pointer is set before they read `stops`, so a missing sound shows up as a failed check and not as a crash.

The second need is a common way to bring a wisp to the bite. Two existing tests start a path and then wait up to 150 ticks for `Wisp::kMelee`, with the same condition written out twice. The new cases need that step three more times, so I put it into the fixture as `FlyToBite`. It takes the wisp by reference and does not build one, because the test with the screen places the camera between building the wisp and starting its path. That order has to stay as it is.

`FlyToBite` uses `ASSERT_TRUE`, which only leaves the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a wisp that never bites still ends the test, as the written-out assertion does today. The limit of 150 ticks and the condition are unchanged, so the two converted tests wait for exactly the same moment. The failure message also gains the name of the path.

For the beginning of the bite I want a small table of keys and paths, with the reach and the height expected for each. The paths "beside" and "high" both run from z 200 to z -200 in 100 ticks, which is 4 units a tick. A wisp that stops on its first tick within reach must therefore be closer than the reach, but by no more than 4 units. The lower bound of `c.reach - 4.1f` leaves a little room for float error.

Take the reach of 55 on "beside", which passes 30 units to the player's side. At z 48 the level distance is about 56.6, which is still outside. At z 44 it is about 53.3, so the wisp should stop there, between 50.9 and 55. Now take the reach of 42 on "high", which has no sideways offset. At z 44 the wisp is outside, and at z 40 it is inside, between 37.9 and 42. I choose reaches that do not fall exactly on a step of the path, so the checks do not depend on whether the comparison includes equality.

The "high" rows also say something about height. That path runs 60 units above the player, which is more than either reach used on it, so a distance measured in three dimensions would never let the wisp bite there. One of these rows sets only `radius = 10`. The file already expects a melee range of 25 from that key, and now the same reach is used in flight: the wisp should stop at z 24. The last row loops "beside" with a reach of 40, because a path that never runs out must still be left on its first pass.

The table creates one wisp per row, and each is released from its manager at the end of its turn. Otherwise the earlier ones would go on biting beside the player while the next one flies. That would probably not change where the next one stops, but the rows are easier to trust when they do not share the scene. The trace holds the keys and the path, so a failing row names itself.

For the end by a shot, I let a wisp with 10 health land a bite first, so the test really starts in the middle of biting, and then give it a hit of 10. The state must be `Wisp::kDying`, with one "MonsterDied" from the game and one "Dying" from the wisp. A second hit of 5 follows at once. `Monster` documents that death is announced once in a monster's life, so both counts should still be 1 after 20 more ticks. Those 20 ticks are longer than the 18 that the longer bite animation is expected to take, so a bite that wrongly went on would have time to land and change `target->hits`.

The same test keeps a second, idle wisp alive. The shot wisp's handle should hold one stop, and that stop is not immediate, while the other wisp's handle should hold none. This is where `HandleOf` is needed, since the position of either handle in `instances` says nothing certain about its owner. I read the stops before the 20 ticks, because the question is what the death itself does to the sound, not what the later dissolve does.

For the end by the player's death, the wisp again lands one bite, and then the target sends "Died". `Wisp` answers the news by calling `Idle`, so the state should be `Wisp::kIdle` and the animation "idle". After 40 ticks, more than two of the longer bites, the number of hits should be unchanged and the wisp should still idle. Its idle sound should not have been stopped, because the class says that it carries the sound until it starts to die, and here it does not die.

The sound during ordinary biting belongs in the existing test that follows a wisp through several bites. At its end I check that one following sound was started in all and that its handle has no stops. That covers the whole way from the flight into the bites without building another scene.

I considered checking more, such as the wisp's position after it is shot or an attack sound for each bite. Those depend on the implementation of the dissolve and of the bite, which would have to be checked first, so I leave them out. What I pin down rests on the documented behaviour of `Wisp` and `Monster` and on expectations the tests already hold. No existing expectation is loosened: the two converted tests keep their wait, and the test I extend keeps its checks.

@@ -30,6 +30,12 @@
         followed.push_back(object);
         instances.push_back(instance);
         return instance;
+    }
+    // The handle of the first sound that follows this object; empty without one.
+    boost::shared_ptr<RecordedInstance> HandleOf(const boost::shared_ptr<GameObject> &object) const {
+        for (size_t i = 0; i < followed.size(); ++i)
+            if (followed[i].lock() == object) return instances[i];
+        return boost::shared_ptr<RecordedInstance>();
     }
     std::vector<std::string> following;
     std::vector<boost::weak_ptr<GameObject> > followed;
@@ -71,6 +77,11 @@
         play.Set("anim", path);
         play.Set<bool>("loop", loop);
         w.RecvMessage("PlayXAnim", play);
+    }
+    // Flies the path until the wisp leaves it to bite.
+    void FlyToBite(Wisp &w, const char *path, bool loop = false) {
+        Fly(w, path, loop);
+        ASSERT_TRUE(TickUntil([&] { return w.state == Wisp::kMelee; }, 150)) << path;
     }
     static float Level(const Vector3 &v) { return std::sqrt(v.x * v.x + v.z * v.z); }
 
@@ -150,6 +161,38 @@
     EXPECT_EQ(w->transform.position.z, at.z);
     // Biting, it has turned toward where the player was when it began.
     EXPECT_LT(w->facingDir.x, -0.5f);
+    // From the flight through the bites, one idle sound has gone along.
+    ASSERT_EQ(following->instances.size(), 1u);
+    EXPECT_TRUE(following->instances[0]->stops.empty());
+}
+
+TEST_F(WispTest, ItBitesFromItsFirstStepWithinTheReachItsKeysGiveIt) {
+    const struct {
+        const char *keys;
+        const char *path;
+        bool loop;
+        float reach;
+        float height;
+    } cases[] = {
+        {"{ melee_range = 55 }", "beside", false, 55.0f, 20.0f},
+        {"{ melee_range = 42 }", "high", false, 42.0f, 60.0f},   // higher above him than it reaches
+        {"{ radius = 10 }", "high", false, 25.0f, 60.0f},        // the reach its radius gives
+        {"{ melee_range = 40 }", "beside", true, 40.0f, 20.0f},  // a loop is left on its first pass
+    };
+    int i = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.keys) + " " + c.path);
+        boost::shared_ptr<Wisp> w = MakeWisp("w" + std::to_string(i++), c.keys);
+        ASSERT_NO_FATAL_FAILURE(FlyToBite(*w, c.path, c.loop));
+        // The paths go four units a tick.
+        const Vector3 at = w->transform.position;
+        EXPECT_LT(Level(at), c.reach);
+        EXPECT_GT(Level(at), c.reach - 4.1f);
+        EXPECT_FLOAT_EQ(at.y, c.height);
+        EXPECT_FALSE(w->IsXanimValid());
+        // The next one flies alone.
+        w->ReleaseFromManager();
+    }
 }
 
 TEST_F(WispTest, APathThatRunsOutEndsItsLife) {
@@ -219,6 +262,49 @@
     EXPECT_EQ(lines.Errors().find("Missing required"), std::string::npos);
 }
 
+TEST_F(WispTest, ShotWhileItBitesItDiesOnceAndBitesNoMore) {
+    Counter died(&game, "MonsterDied");
+    boost::shared_ptr<Wisp> other = MakeWisp("other", "{}");
+    boost::shared_ptr<Wisp> w = MakeWisp("w", "{ melee_range = 40, melee_damage = 3, health = 10 }");
+    Counter dying(w.get(), "Dying");
+    ASSERT_NO_FATAL_FAILURE(FlyToBite(*w, "beside"));
+    ASSERT_TRUE(TickUntil([&] { return !target->hits.empty(); }, 30));
+    const size_t bites = target->hits.size();
+    Damage(*w, 10.0f);
+    EXPECT_EQ(w->state, Wisp::kDying);
+    // Its own idle sound ends, not the other's.
+    const boost::shared_ptr<RecordedInstance> own = following->HandleOf(w);
+    const boost::shared_ptr<RecordedInstance> others = following->HandleOf(other);
+    ASSERT_TRUE(own);
+    ASSERT_TRUE(others);
+    EXPECT_EQ(own->stops, std::vector<bool>{false});
+    EXPECT_TRUE(others->stops.empty());
+
+    // Hit again as it dies, it is not announced again; no bite lands any more.
+    Damage(*w, 5.0f);
+    game.Tick(20);
+    EXPECT_EQ(died.count, 1);
+    EXPECT_EQ(dying.count, 1);
+    EXPECT_EQ(target->hits.size(), bites);
+}
+
+TEST_F(WispTest, ThePlayerDyingUnderItsBitesLeavesItIdle) {
+    boost::shared_ptr<Wisp> w = MakeWisp("w", "{ melee_range = 40, melee_damage = 3 }");
+    ASSERT_NO_FATAL_FAILURE(FlyToBite(*w, "beside"));
+    ASSERT_TRUE(TickUntil([&] { return !target->hits.empty(); }, 30));
+    const size_t bites = target->hits.size();
+    target->SendEvent("Died");
+    EXPECT_EQ(w->state, Wisp::kIdle);
+    EXPECT_EQ(w->modelController.GetAnimationName(), "idle");
+    game.Tick(40);
+    EXPECT_EQ(w->state, Wisp::kIdle);
+    EXPECT_EQ(target->hits.size(), bites);
+    // It lives, and so does its idle sound.
+    const boost::shared_ptr<RecordedInstance> own = following->HandleOf(w);
+    ASSERT_TRUE(own);
+    EXPECT_TRUE(own->stops.empty());
+}
+
 TEST_F(WispTest, WithoutAPlayerItFliesThePathAsItIsAndStays) {
     boost::shared_ptr<Wisp> w = MakeWisp("w");
     game.player.reset();
@@ -252,8 +338,7 @@
 // the ride comes, and bites on.
 TEST_F(WispTest, BitingItKeepsClearOfTheEyeTheRideCarriesThroughIt) {
     boost::shared_ptr<Wisp> w = MakeWisp("w", "{ melee_range = 40, melee_damage = 3 }");
-    Fly(*w, "beside");
-    ASSERT_TRUE(TickUntil([&] { return w->state == Wisp::kMelee; }, 150));
+    ASSERT_NO_FATAL_FAILURE(FlyToBite(*w, "beside"));
     const Vector3 stop = w->transform.position;
     const float clear = w->bodySphere.radius + Wisp::kEyeClearance;
     // Straight at it and on past: the eye's height and then the wisp's own.
@@ -288,8 +373,7 @@
     ASSERT_TRUE(screen);
     boost::shared_ptr<Wisp> w = MakeWisp("w", "{ melee_range = 80, melee_damage = 3 }");
     LookFrom(Vector3(0.0f, 72.0f, 0.0f), Vector3(0.0f, 72.0f, 200.0f));
-    Fly(*w, "ahead");
-    ASSERT_TRUE(TickUntil([&] { return w->state == Wisp::kMelee; }, 150));
+    ASSERT_NO_FATAL_FAILURE(FlyToBite(*w, "ahead"));
     const float reach = 80.0f + 1.0f;
     ReachWait wait;
     for (int tick = 0; tick < 200; ++tick) {
